The test for unknown command words spells out the fixture's starting state inside its case loop, away from the setup that creates that state. Keep the description of an untouched library beside the setup, with the same checks, so the two stay in step.

When `c.known` is false, the loop runs six expectations inline: the screen equals `before`, `FormCount()` and `ControlCount()` are both 1, `Forms[1].ENABLED` is 0, `cursorVisible` is 0, and `MAIN.qbp` is not on the drive. Most of these values are facts about `WithForm`, not about the case being run. Both counts are 1 because the constructor issues one `Form("NEW", kForm)` and one `Ctrl("NEW", kButton)`. If someone gives the fixture a second button, the number to correct sits in the body of a test loop, and nothing near the constructor points to it.

I move the six expectations into a member function of `WithForm`, directly below the constructor, and the else branch becomes a single call. The screen contents stay a parameter, because `before` is a local of the test and the constructor does not take that snapshot. I also considered recording the counts and flags at the start and comparing them afterwards. That would drop the literal numbers, but a constructor that failed to create the button would then compare 0 with 0 and pass, whereas the fixed 1 catches it.

The results stay the same. If a misspelt word leaves the library alone, the counts are 1 and 1, `ENABLED` is 0, and both forms pass. If such a word wrongly ran SET on the form and `ENABLED` became 1, the comparison with 0 fails in both forms. The expectations remain non-fatal `EXPECT_` macros, so one failure still lets the others report. The comment about `MAIN.qbp` moves with its check, since it explains why a missing file matters.

One difference shows only on failure: the reported line is now inside the fixture instead of the loop. The loop probably names each case with a scoped trace, which would still identify the word at fault; that is worth confirming. The branch for known words keeps its own `effect` check, and no new case is needed because the behaviour under test does not change.

@@ -29,6 +29,19 @@
   WithForm() {
     Form("NEW", kForm);
     Ctrl("NEW", kButton);
+  }
+
+  // Checks that no command has run since the constructor: one form, not shown, one button, the
+  // mouse cursor off, and a screen that still equals `before`.
+  void ExpectUntouched(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(lib.FormCount(), 1);
+    EXPECT_EQ(lib.ControlCount(), 1);
+    EXPECT_EQ(lib.Forms[1].ENABLED, 0);
+    EXPECT_EQ(lib.cursorVisible, 0);
+    // SET saves the form's background to MAIN.qbp, so the file would betray a SET that ran under
+    // a wrong word.
+    EXPECT_FALSE(test.drive.Exists("MAIN.qbp"));
   }
 };
 
@@ -119,14 +132,7 @@
     if (c.known) {
       EXPECT_TRUE(c.effect(f));
     } else {
-      EXPECT_EQ(f.Screen(), before);
-      EXPECT_EQ(f.lib.FormCount(), 1);
-      EXPECT_EQ(f.lib.ControlCount(), 1);
-      EXPECT_EQ(f.lib.Forms[1].ENABLED, 0);
-      EXPECT_EQ(f.lib.cursorVisible, 0);
-      // SET saves the form's background to MAIN.qbp, so the file would betray a SET that ran under
-      // a wrong word.
-      EXPECT_FALSE(f.test.drive.Exists("MAIN.qbp"));
+      f.ExpectUntouched(before);
     }
   }
 }
